Every click on a document item in the menu opens the newest document of that kind. Someone who already knows a document's number still has to find it from the newest one, although the form can open a kind on a given number. A click with Shift held should ask for the number and offer the one last shown through that item. An empty answer means the newest document, and cancelling opens nothing. An answer that is not a positive number gets a warning and opens nothing. The items should mention Shift in their status tip, and a plain click must open what it opens today.

The click handler of the document items, documentItemClick, parses the kind from the item's name and then calls openDocumentKind with the kind alone. That function also accepts a document number, and the number defaults to kNewestDocument, which is -909. The menu never supplies anything else. So the form can already open a kind on a particular document, but a person working from the menu has no way to say which one.

The gap shows with mnuDoc208. Today the click leads to openDocumentKind(208), so the window registered for 208 receives -909 and shows the newest document. A user who wants document 57 has to move there inside the window. With my lines, Shift and the answer " 57 " lead to openDocumentKind(208, 57), because I trim the answer before converting it. Without Shift the number stays kNewestDocument, and the window receives -909 as it does now.

I put the question into documentItemClick and not into openDocumentKind. The latter takes its number from its caller, and a question there would interrupt code that has already chosen a document. The click handler is where the choice is missing. Its signature stays as it is, so existing calls such as documentItemClick("mnuDocX1Y") still compile, and that name still gets the warning about an invalid component name before Shift is considered.

A second menu item per kind would be the other obvious route. It would double the document items, and the kind is parsed back from the item's name, so the new names would need a scheme of their own. A modifier on the existing item avoids both problems. Its weakness is that nobody discovers it by accident, so each document item gets a status tip that mentions Shift. The main window is a QMainWindow, which passes status tips on to its status bar. Whether the shared window treats hints in some way of its own still has to be checked.

I read the modifier with QGuiApplication::keyboardModifiers() at the start of the decision, before any dialog opens. It reports the state Qt recorded with the last input event, and that is the click or key press which triggered the action. A call from code with no key held sees no Shift and takes the plain path. A toolbar button copied from a menu item probably triggers the same action, in which case Shift works there too, but I would confirm that by hand.

The question goes through Interaction::askText, the same interface the handler uses for its warning, so no widget code enters this form. The installed implementation decides how the dialog looks, and the log-only default can answer only with a cancel. The title is the item's iconText(), which is the caption without menu mnemonics and dots, so "Poreska amortizacija..." does not put an ellipsis into a dialog title.

An answer has four outcomes. Cancelling returns nullopt, and the handler stops without a message, since the user has just said no. An empty or blank answer means the newest document, and the prompt says so. A number of 1 or more is used as typed. Anything else, such as "57a", "0" or a value too large for an int, gets the warning "Neispravan broj dokumenta: '57a'!" with the typed text in it, and no window opens.

The lower bound of 1 matters because of the -909 convention. If a user could type "-909", the marker for the newest document would pass as an ordinary number, and other negative values would reach the window with no clear meaning. Document numbers are probably always positive, so refusing the rest costs nothing. I do not ask again after a bad answer. A single warning matches how the handler treats a bad item name, and a scripted Interaction that repeats its answer cannot trap the form in a loop.

The box offers the number last shown through the same item. openDocumentKind returns the number the window showed when it closed, or -1, and the handler discards that value today. I keep it as a dynamic property on the QAction when it is above 0, so a failed opening does not erase an earlier number. If the window for 208 closes on 57, the next Shift click offers "57", and pressing Enter returns to it. Clearing the box gives the newest document. The header cannot gain a member here, and the property suits the purpose anyway, because the number belongs to the item and should end with it. After a switch to another database the offered number may refer to a different document. I accept that, because it is only a proposal the user sees before confirming.

The order of the right check needs care. openDocumentKind refuses a person without the view right, but that happens after the handler has asked, so someone could type a number only to be turned away. I therefore ask only when db::hasRight grants the right. If it does not, the handler goes straight to openDocumentKind, whose checkRight shows the usual refusal once. Both places must use the same object number, so I move the arithmetic into viewRightOf, built on RightsBase::kDocuments, which is 80000. Kind 208 still gives 80208, and the refusal text passed to the check stays kNotAllowed.

A kind that openDocumentKind rejects for another reason, such as a missing VrstaDok row, is still rejected only after the question. Moving those checks ahead would mean running the lookup twice or splitting the function, and that is too much for a rare configuration fault. A name that parses but has no menu item, for example mnuDoc999, is never asked about, because findItem gives no item to take a title from.

A test should install a scripted Interaction, register a window for 208 that records its arguments, and set the Shift state by sending a key or mouse event. It should pin down that a plain click passes -909 without asking, that "57" passes 57, that an empty answer passes -909, and that a cancel and "57a" open nothing, with a warning only for "57a". Another case should check that a window returning 57 makes the next question offer "57", and that a person without the right sees the refusal and no question.

@@ -3,13 +3,16 @@
  * kind. The constructor adds one document item per kind, named mnuDoc followed by the kind, whose
  * click hands that name to documentItemClick. The kind is parsed back from the name and passed to
  * openDocumentKind, which checks the right, the known kinds and the VrstaDok lookup before calling
- * the window registered for the kind. All items are added before hideEmptyMenus runs, so it sees
- * every menu complete.
+ * the window registered for the kind. A plain click opens the kind's newest document; a click with
+ * Shift held asks for the document's number first. All items are added before hideEmptyMenus runs,
+ * so it sees every menu complete.
  */
 #include "shell/mainform.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "db/datamodule.h"
 #include "db/rights.h"
@@ -29,6 +32,40 @@
 // The kinds openDocumentKind accepts, the same seven as the constructor's menu items.
 constexpr int kDocumentKinds[] = {200, 202, 203, 204, 208, 209, 210};
 
+// The texts of opening a document by its number.
+const QString kAskNumberHint = QStringLiteral("Uz pritisnut taster Shift otvara dokument po broju");
+const QString kNumberPrompt = QStringLiteral("Broj dokumenta (prazno za najnoviji):");
+const QString kNumberInvalid = QStringLiteral("Neispravan broj dokumenta: '%1'!");
+// The property of a document item that keeps the number its window showed when it last closed.
+constexpr char kLastNumber[] = "lastDocumentNumber";
+
+// The object number of a kind's view right, e.g. 80208 for kind 208.
+constexpr int viewRightOf(int kind)
+{
+    return db::RightsBase::kDocuments + kind;
+}
+
+// Asks for the number of the document to open, with `offered` already filled in. An empty answer
+// gives the newest document; nullopt when the user cancels or, after a warning, when the answer is
+// not a document number.
+std::optional<int> askDocumentNumber(const QString& title, const QString& offered)
+{
+    const std::optional<QString> answer = Interaction::current().askText(title, kNumberPrompt, offered);
+    if (!answer)
+        return std::nullopt;
+    const QString text = answer->trimmed();
+    if (text.isEmpty())
+        return TMainForm::kNewestDocument;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Negative numbers are refused as well: kNewestDocument is one and must not be typed.
+    if (!isNumber || number < 1) {
+        Interaction::current().message(MessageKind::Warning, kNumberInvalid.arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(db::DataModule& dm, QWidget* parent) : TpraMainForm(dm, parent)
@@ -47,6 +84,8 @@
         const QString name = QStringLiteral("mnuDoc%1").arg(d.kind);
         QAction* item =
             addItem(mnuDokumenti_, name, QString::fromUtf8(d.caption), [this, name] { documentItemClick(name); });
+        // Nothing else in the menu tells the user about Shift.
+        item->setStatusTip(kAskNumberHint);
         // The item is still added but marked when no document window is registered for its kind.
         if (!WindowRegistry::documentWindow(d.kind))
             markUnavailable(item);
@@ -83,15 +122,28 @@
                                        QStringLiteral("Invalid component name: '") + itemName + QStringLiteral("'!"));
         return;
     }
-    openDocumentKind(*kind);
+    QAction* item = findItem(itemName);
+    int number = kNewestDocument;
+    // With Shift held the user gives the number. A person without the view right is not asked:
+    // openDocumentKind shows the refusal whatever the number.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (item && shift && db::hasRight(dataModule().context(), viewRightOf(*kind), 'V')) {
+        const auto asked = askDocumentNumber(item->iconText(), item->property(kLastNumber).toString());
+        if (!asked)
+            return;
+        number = *asked;
+    }
+    const int shown = openDocumentKind(*kind, number);
+    // The next question offers this number; after -1 the one kept before stays.
+    if (item && shown > 0)
+        item->setProperty(kLastNumber, shown);
 }
 
 int TMainForm::openDocumentKind(int kind, int number, std::optional<std::int64_t> itemKey)
 {
     db::DataModule& dm = dataModule();
-    // The view right of a kind is 80000 plus the kind, e.g. 80208 for kind 208; the refusal text
-    // is passed to the check, and a refusal returns -1.
-    if (!db::checkRight(dm.context(), 80000 + kind, 'V', kNotAllowed.toStdString()))
+    // The refusal text is passed to the check, and a refusal returns -1.
+    if (!db::checkRight(dm.context(), viewRightOf(kind), 'V', kNotAllowed.toStdString()))
         return -1;
     // A kind outside kDocumentKinds returns -1 without any message.
     if (std::find(std::begin(kDocumentKinds), std::end(kDocumentKinds), kind) == std::end(kDocumentKinds))
